The kill test for saving only judges a slot that already has a file or a backup to load. Nothing covers a player's very first save into a new slot being killed, where no backup exists to fall back on. We want that case pinned down: after the kill, the slot is either absent or loads as the campaign being saved, and the next save into it succeeds and loads. The test should also stop accepting a saver that died from a signal other than our SIGKILL, because such a crash currently passes as a normal kill.

The existing loop sleeps for a random time, sends SIGKILL to the saver, reaps it, and then picks a path to load: the slot if it exists, otherwise `slot + ".bak"`. That matches the promise in the opening comment, where a kill between keeping the backup and the rename leaves only the backup. It also means that a round can pass only when at least one of those two files exists. A slot that has never been saved has neither until its first save finishes, so this loop cannot describe that situation, and the slot is probably saved once before the first kill.

The first save deserves its own check because it is where the fallback is missing. `SaveCampaign` is documented to write `path.tmp`, keep the previous file as `path.bak`, and then rename the new file into place. With no previous file there is nothing to keep, so the only acceptable outcomes are no slot at all or a complete one. A truncated file under the slot's own name would leave the player with nothing loadable.

There is a second weakness in the same lines. The assertion after `waitpid` checks only `WIFSIGNALED(status)`, although its message says that the saver stopped by itself. On Linux, a saver that aborts before the kill arrives gives status 6. `WIFSIGNALED(6)` is true, so today the round carries on as if our kill had landed. With the additional condition `WTERMSIG(status) == SIGKILL`, the comparison is 6 against 9 and the round fails with that message. A status of 9 from our own signal passes both before and after, and a normal exit is rejected both before and after.

Both tests need the same sequence of waiting, killing, reaping and checking, so I move it into `KillSaver`. The fork and the child's work stay in each test, because the two savers differ: one saves repeatedly, the other saves once. `KillSaver` returns void, so it can use `ASSERT_TRUE`, but a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The existing loop still draws its wait from `Random(dice, kLongestWaitMicroseconds)`.

I considered relaxing the path selection in the existing loop so that a missing slot and a missing backup are both tolerated. That would weaken the guarantee for slots that were saved before, where losing both files is a real failure. A separate test keeps that check strict. It gives each round its own slot name by appending the round number to a base path, so no file from an earlier round can serve as a slot or a backup.

The child in the new test must not loop over saves, because a second save would no longer be a first one. It saves once and then calls `pause()` forever, so the parent's kill always finds it alive unless the save threw or crashed. The existing maximum wait of 40000 microseconds is described as a few saves' time, so most kills would probably land after a single save had finished. I use a quarter of it, which makes the waits range from 0 to 9999 microseconds. Which stage a given kill hits still depends on the machine, so I assert nothing about how often each outcome occurs.

Suppose round 3 is killed before the rename. Then `first.json3` does not exist, perhaps with a partial `first.json3.tmp` beside it, and the test skips the first load. If the kill comes after the rename, the slot exists, and it has to load with the checksum of `game`. Any other content fails the round.

In both outcomes the parent then saves a different campaign, `next`, into the same slot and loads it back. This pins down that a leftover temporary file does not block the next save, and using a different campaign means that a stale slot cannot satisfy the final checksum comparison. Loading twice into the same `TGame` is fine, since `LoadCampaign` replaces the campaign. The opening comment also needs to mention the first-save case, since it currently promises only the slot or its backup.

@@ -1,6 +1,8 @@
 // Saving survives being killed: a process that saves one slot over and over is killed
 // with SIGKILL at random moments, and afterwards the slot (or, when the kill fell
 // between keeping the backup and renaming the new file into place, its backup) loads.
+// A slot whose very first save is killed has no backup: it is either absent or loads,
+// and the next save into it works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,17 @@
 
 constexpr int kRounds = 40;
 constexpr int kLongestWaitMicroseconds = 40000;  // a few saves' time
+constexpr int kLongestFirstWaitMicroseconds = kLongestWaitMicroseconds / 4;  // about one save's time
+
+// Kills the saver after the wait; fails when anything else ended it before that.
+void KillSaver(pid_t child, int microseconds, int round) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver stopped by itself in round " << round;
+}
 
 TEST(SaveCrashSafety, AKilledSaverAlwaysLeavesALoadableSlot) {
     testing::TTempWorld dir(nullptr);
@@ -50,11 +63,7 @@
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(Random(dice, kLongestWaitMicroseconds)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(child, Random(dice, kLongestWaitMicroseconds), round));
 
         bool slotThere = fs::exists(slot);
         std::string path = slotThere ? slot : slot + ".bak";
@@ -69,5 +78,41 @@
               << " times\n";
 }
 
+TEST(SaveCrashSafety, AKilledFirstSaveLeavesNoBrokenSlot) {
+    testing::TTempWorld dir(nullptr);
+    std::string base = dir.Path("first.json");
+    TGame game;
+    TGame next;
+    testing::StartSmallCampaign(game, 5);
+    testing::StartSmallCampaign(next, 6, {2});
+    TGame dice;
+    testing::StartSmallCampaign(dice, 78);
+    for (int round = 0; round < kRounds; ++round) {
+        // A new name every round, so that nothing was saved there before.
+        std::string slot = base + std::to_string(round);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                SaveCampaign(game, slot);
+            } catch (...) {
+                _exit(2);
+            }
+            for (;;) ::pause();
+        }
+        ASSERT_NO_FATAL_FAILURE(KillSaver(child, Random(dice, kLongestFirstWaitMicroseconds), round));
+
+        TGame loaded;
+        if (fs::exists(slot)) {
+            ASSERT_NO_THROW(LoadCampaign(loaded, slot)) << "round " << round;
+            EXPECT_EQ(Checksum(loaded), Checksum(game)) << "round " << round;
+        }
+        // Whatever the killed saver left behind does not hinder the next save.
+        ASSERT_NO_THROW(SaveCampaign(next, slot)) << "round " << round;
+        ASSERT_NO_THROW(LoadCampaign(loaded, slot)) << "round " << round;
+        EXPECT_EQ(Checksum(loaded), Checksum(next)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace reedmark
